Drawing a skeleton repeats work that cannot affect the picture. A mesh vertex goes through the node's transform once for every quad that uses it, and an attachment that lies outside the viewport is still assembled quad by quad and can split the run of quads around it. Under a clipping attachment, triangles are clipped even when they are off the view or nowhere near the clip area. Large skeletons with dense meshes pay for this on each frame. Please make drawing skip this work. The visible picture, the draw order and the reported skeleton bounds must stay as they are.

The waste sits in the `Sink` that `SkeletonNode::draw` hands to `forEachDrawn`. Its `vertex` lambda calls `world.apply(p)` and is invoked for each of the four corners of each quad. Mesh vertices are shared between neighbouring quads, so the same position goes through the same transform several times. The viewport test comes last, on a finished `Quad`, so all of that work is done before anything can be rejected.

A regular mesh of 9 by 9 vertices shows the scale. It has 81 vertices and 64 cells, and if each cell pairs into one quad, the present code calls `world.apply` 4 times 64, which is 256 times. If I transform the positions once into a buffer and let the quads index that buffer, the count is 81. The results are identical floats, because each one comes from the same call on the same input.

The second cost is attachments that are completely off the view. Take a viewport from 0 to 800 in x and put that same mesh between 810 and 850. Today all 64 quads are built and `outside` rejects each of them. With a box around the transformed positions, one comparison rejects the whole attachment: the box starts at 810, which is greater than 800, and every quad lies within the box.

The run state matters here too. The transparent case already returns before `runTex` and `runBlend` are touched, and its comment explains that this keeps an invisible slot from splitting a batch. An off-view slot gets no such treatment. With textures A, B, A, where B is off the view, the second slot calls `flushRun`, contributes nothing, and leaves the A quads in two `drawQuads` calls. If the off-view return also comes before the run state, the A quads go out in one call. The renderer joins consecutive quads of equal state itself, so I expect fewer submissions here and not necessarily fewer backend draws.

The third cost is clipping. Once `clipping` is set, each non-degenerate triangle goes to `clipper_.clip`, and only the resulting pieces are compared with the viewport. A triangle off the view is therefore clipped in full and its pieces are then thrown away. A triangle far from the clip polygon is clipped only to produce nothing. Both cases can be recognised with box comparisons before the clipper runs.

For the clip area I keep a box around the polygon, in skeleton space, because that is the space of both the polygon and `positions_`. With a polygon spanning 0 to 100 and a region from 200 to 240, the present code clips two triangles for no output. The new code sees that 200 is greater than 100 and returns before it transforms anything. The comparison is strict, so an attachment that merely touches the polygon's box still goes to the clipper, which remains the one to decide.

`setPolygon` returns false for a polygon that clips everything away, and the present `clip` ignores that result. I use it: the clip box then stays empty, and an empty box counts as apart from everything. Attachments under such a clip are skipped at once, which gives the same outcome as asking the clipper about every triangle. `clipBox` has to be reset on each call to `clip`, since one draw order can hold several clips one after another.

The viewport rules must not shift. `outside` returns false when the view has no width or height, so everything is drawn, and touching an edge counts as inside: a quad from 800 to 850 against a view ending at 800 is kept. I keep those exact comparisons and only change the argument from a `Quad` to a box. The companion test `inView` answers true when there is no view. An attachment that lies wholly in view can then skip the test for its individual quads, because a part cannot leave the view if the whole does not.

An attachment that straddles the view edge still needs the test per quad, so that path stays. For a region, which is a single quad, this means the same box is compared twice in the straddling case. I accept that, because a special case for regions would add a branch to save a few comparisons. For clipped pieces there is one subtlety. A piece lies inside its source triangle only up to rounding, so a piece exactly at the view edge could in principle be judged differently from before. That concerns a sliver with no visible area.

I considered building the complete `Vertex` array per attachment, with texture coordinates and colour included. That would read `uvs` for every position, whereas today `uvs` is read only at indices the quads name. The loader probably guarantees that both lists have the same length, but I do not want the drawing code to begin relying on it. Storing only the transformed positions avoids the question, and the transform is the part worth sharing anyway.

Transforming `positions_` in place would save a buffer, but the clipper needs the skeleton-space positions while the viewport test needs the transformed ones. So I need a second buffer. A plain local vector would allocate for each attachment, so I make it a function-level static that keeps its memory between calls. The renderer is documented as used from one thread only, and `draw` on the sink does not call itself, so sharing the buffer between skeletons is safe. It is cleared before each use.

The sink also calls `frameOf` a second time, only to find the page, with a comment arguing why the result cannot be null. `forEachDrawn` already holds that frame when it calls `f.draw`, so I pass it along and the argument becomes unnecessary. Both sinks need the extra parameter. The comment above `forEachDrawn` already lists a frame that is not in fact passed, and it omits the texture coordinates, so I bring it in line with the real call.

`skeletonBounds` grows a box by hand with the same rule I need: the first point sets all four limits, so that the origin is not pulled in. It should use the same type, so that this rule exists once. For points (10, 20) and (30, 5), both versions give x 10, y 5, width 20 and height 15, and with no points both give the empty rectangle at the origin. The exports check tool reads these bounds, so they have to come out unchanged, and bounds must go on ignoring clipping and transparency.

Tests should compare the drawn quads, in order, for a mesh that straddles the viewport, for one fully inside and for an empty viewport. A rig with an off-view slot of another texture between two slots that share one should give the same quads as the rig without that slot. For clipping, I would pin an attachment apart from the polygon, one overlapping it, and a polygon of two vertices, which must show nothing until the clip ends. A second clip later in the draw order would catch a box that is not reset.

@@ -5,6 +5,7 @@
 // stored; other pages go through the texture cache (which premultiplies).
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 #include "engine/assets.h"
@@ -31,16 +32,50 @@
     return static_cast<uint8_t>(std::lround(v * 255.0f));
 }
 
-// Compares the bounding box of the four corners with the view, so a rotated quad near a corner may
-// be kept though no pixel shows. Touching an edge counts as inside: with a view 0 to 800 wide, a
-// quad from 800 to 850 is kept and one from 810 to 850 is dropped.
-bool outside(const Quad& q, const Rect& view) {
+// The axis-aligned bounds of a set of points, grown one point at a time.
+struct PointBox {
+    bool any = false;
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void add(Vec2 p) {
+        // The first point sets all four limits. Starting from the zeros instead would pull the
+        // origin into the bounds of points that lie away from it.
+        if (!any) {
+            x0 = x1 = p.x;
+            y0 = y1 = p.y;
+            any = true;
+        }
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+};
+
+PointBox boxOf(std::initializer_list<Vec2> points) {
+    PointBox box;
+    for (const Vec2& p : points) box.add(p);
+    return box;
+}
+
+// True when the boxes share no point. An empty box is apart from everything.
+bool apart(const PointBox& a, const PointBox& b) {
+    if (!a.any || !b.any) return true;
+    return a.x1 < b.x0 || a.x0 > b.x1 || a.y1 < b.y0 || a.y0 > b.y1;
+}
+
+// Compares a bounding box with the view, so a rotated quad near a corner may be kept though no
+// pixel shows. Touching an edge counts as inside: with a view 0 to 800 wide, a box from 800 to 850
+// is kept and one from 810 to 850 is dropped.
+bool outside(const PointBox& b, const Rect& view) {
     if (!(view.size.width > 0) || !(view.size.height > 0)) return false;  // no view: draw all
-    const float x0 = std::min({q.bl.x, q.br.x, q.tl.x, q.tr.x});
-    const float x1 = std::max({q.bl.x, q.br.x, q.tl.x, q.tr.x});
-    const float y0 = std::min({q.bl.y, q.br.y, q.tl.y, q.tr.y});
-    const float y1 = std::max({q.bl.y, q.br.y, q.tl.y, q.tr.y});
-    return x1 < view.minX() || x0 > view.maxX() || y1 < view.minY() || y0 > view.maxY();
+    return b.x1 < view.minX() || b.x0 > view.maxX() || b.y1 < view.minY() || b.y0 > view.maxY();
+}
+
+// True when the whole box is in the view, so that no part of it needs a test of its own.
+bool inView(const PointBox& b, const Rect& view) {
+    if (!(view.size.width > 0) || !(view.size.height > 0)) return true;  // no view: draw all
+    return b.x0 >= view.minX() && b.x1 <= view.maxX() && b.y0 >= view.minY() && b.y1 <= view.maxY();
 }
 
 }  // namespace
@@ -350,8 +385,9 @@
     return r.frames[f].page >= 0 ? &r.frames[f] : nullptr;
 }
 
-// f(slot, attachment, frame, positions, quads): positions in skeleton space; quads index
-// them (a region is one quad of its four corners). clip(polygon) starts clipping at a
+// f.draw(slot, attachment, frame, uvs, quads) finds the positions in positions_, in skeleton
+// space; quads index the positions and the uvs alike (a region is one quad of its four
+// corners). clip(polygon) starts clipping at a
 // clipping attachment, unclip() ends it after its end slot.
 template <class F>
 void SkeletonNode::forEachDrawn(F&& f) const {
@@ -382,9 +418,9 @@
                     // space.
                     const BoneWorld& bone = skeleton_->bones()[size_t(slotData[size_t(slot)].bone)].world;
                     for (const Vec2& c : fr->corners) positions_.push_back(bone.apply(c));
-                    f.draw(size_t(slot), att, fr->uvs.data(), kRegionQuad);
+                    f.draw(size_t(slot), att, *fr, fr->uvs.data(), kRegionQuad);
                 } else if (skeleton_->meshVertices(slot, positions_)) {
-                    f.draw(size_t(slot), att, fr->meshUVs.data(), resolved_[size_t(a)].quads);
+                    f.draw(size_t(slot), att, *fr, fr->meshUVs.data(), resolved_[size_t(a)].quads);
                 }
             }
         }
@@ -428,40 +464,58 @@
         BlendFunc& runBlend;
         const decltype(flush)& flushRun;
         float r, g, b, a;
-
-        void clip(const std::vector<Vec2>& polygon) { clipping = true, n.clipper_.setPolygon(polygon); }
+        PointBox clipBox{};  // around the clip polygon, in skeleton space
+
+        void clip(const std::vector<Vec2>& polygon) {
+            clipping = true;
+            clipBox = PointBox{};
+            // A refused polygon clips everything away: its box stays empty, apart from all others.
+            if (!n.clipper_.setPolygon(polygon)) return;
+            for (const Vec2& p : polygon) clipBox.add(p);
+        }
         void unclip() { clipping = false; }
-        void draw(size_t slot, const AttachmentData& att, const Vec2* uvs, const std::vector<std::array<uint16_t, 4>>& quads) {
+        void draw(size_t slot, const AttachmentData& att, const Frame& fr, const Vec2* uvs,
+                  const std::vector<std::array<uint16_t, 4>>& quads) {
             const Color4F& sc = n.skeleton_->slots()[slot].color;
             const float alpha = sc.a * att.color.a * a;
-            // Leaves before the run state is touched, so an invisible slot between two that share
-            // a texture does not split their batch.
+            // This return and the two below leave before the run state is touched, so a slot that
+            // shows nothing between two that share a texture does not split their batch.
             if (!(alpha > 0)) return;
+            const std::vector<Vec2>& pos = n.positions_;
+            if (clipping) {
+                PointBox own;
+                for (const Vec2& p : pos) own.add(p);
+                if (apart(own, clipBox)) return;
+            }
+            // Each vertex goes through the node's transform once, however many quads share it.
+            // Static to keep its memory between calls; drawing stays on the renderer's one thread.
+            static std::vector<Vec2> placed;
+            placed.clear();
+            PointBox box;
+            for (const Vec2& p : pos) {
+                placed.push_back(world.apply(p));
+                box.add(placed.back());
+            }
+            // Culling happens after the node's transform, because the viewport is compared with
+            // the final vertex positions.
+            if (outside(box, ctx.viewport)) return;
+            const bool whole = inView(box, ctx.viewport);
             // Colour is multiplied by alpha to match the premultiplied textures. With slot alpha
             // 0.5, node red 128 and the other factors 1, red becomes 64 and alpha 128.
             const uint8_t cr = toByte(sc.r * att.color.r * r * alpha), cg = toByte(sc.g * att.color.g * g * alpha);
             const uint8_t cb = toByte(sc.b * att.color.b * b * alpha), ca = toByte(alpha);
-            const int slotIndex = int(slot);
-            // Cannot be null here: forEachDrawn calls draw only after the same lookup succeeded
-            // for this slot, and the pose does not change in between.
-            const Frame* fr = n.frameOf(slot);
-            const TextureId tex = n.pages_[size_t(fr->page)]->id();
-            const BlendFunc blend = blendFuncFor(n.data_->slots()[size_t(slotIndex)].blend);
+            const TextureId tex = n.pages_[size_t(fr.page)]->id();
+            const BlendFunc blend = blendFuncFor(n.data_->slots()[slot].blend);
             if (!n.scratch_.empty() && (tex != runTex || blend != runBlend)) flushRun();
             runTex = tex;
             runBlend = blend;
-            const std::vector<Vec2>& pos = n.positions_;
-            auto vertex = [&](Vec2 p, Vec2 uv) {
-                const Vec2 w = world.apply(p);
-                return Vertex{w.x, w.y, uv.x, uv.y, cr, cg, cb, ca};
-            };
+            auto vertex = [&](Vec2 w, Vec2 uv) { return Vertex{w.x, w.y, uv.x, uv.y, cr, cg, cb, ca}; };
             if (!clipping) {
                 for (const auto& q : quads) {
-                    Quad out{vertex(pos[q[0]], uvs[q[0]]), vertex(pos[q[1]], uvs[q[1]]), vertex(pos[q[2]], uvs[q[2]]),
-                             vertex(pos[q[3]], uvs[q[3]])};
-                    // Culling happens after the node's transform, because the viewport is compared
-                    // with the final vertex positions.
-                    if (!outside(out, ctx.viewport)) n.scratch_.push_back(out);
+                    const Vec2 bl = placed[q[0]], br = placed[q[1]], tl = placed[q[2]], tr = placed[q[3]];
+                    if (!whole && outside(boxOf({bl, br, tl, tr}), ctx.viewport)) continue;
+                    n.scratch_.push_back(Quad{vertex(bl, uvs[q[0]]), vertex(br, uvs[q[1]]), vertex(tl, uvs[q[2]]),
+                                              vertex(tr, uvs[q[3]])});
                 }
                 return;
             }
@@ -472,6 +526,10 @@
                 const uint16_t tris[2][3] = {{q[0], q[1], q[2]}, {q[2], q[1], q[3]}};
                 for (const auto& t : tris) {
                     if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) continue;
+                    // Comparing boxes is cheaper than clipping, so triangles that cannot show
+                    // never reach the clipper.
+                    if (!whole && outside(boxOf({placed[t[0]], placed[t[1]], placed[t[2]]}), ctx.viewport)) continue;
+                    if (apart(boxOf({pos[t[0]], pos[t[1]], pos[t[2]]}), clipBox)) continue;
                     n.clipped_.clear();
                     n.clipper_.clip({pos[t[0]], uvs[t[0]]}, {pos[t[1]], uvs[t[1]]}, {pos[t[2]], uvs[t[2]]}, n.clipped_);
                     // The clipper's output is read as separate triangles, three vertices each.
@@ -479,9 +537,10 @@
                     // parts can share one batch.
                     for (size_t k = 0; k + 2 < n.clipped_.size(); k += 3) {
                         const auto& c = n.clipped_;
-                        const Vertex v2 = vertex(c[k + 2].p, c[k + 2].uv);
-                        Quad out{vertex(c[k].p, c[k].uv), vertex(c[k + 1].p, c[k + 1].uv), v2, v2};
-                        if (!outside(out, ctx.viewport)) n.scratch_.push_back(out);
+                        const Vec2 w0 = world.apply(c[k].p), w1 = world.apply(c[k + 1].p), w2 = world.apply(c[k + 2].p);
+                        if (!whole && outside(boxOf({w0, w1, w2}), ctx.viewport)) continue;
+                        const Vertex v2 = vertex(w2, c[k + 2].uv);
+                        n.scratch_.push_back(Quad{vertex(w0, c[k].uv), vertex(w1, c[k + 1].uv), v2, v2});
                     }
                 }
             }
@@ -496,32 +555,18 @@
 // fully transparent slot still counts. With nothing to draw the result is an empty rectangle at
 // the origin.
 Rect SkeletonNode::skeletonBounds() const {
-    bool any = false;
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    PointBox box;
     struct Sink {
         const SkeletonNode& n;
-        bool& any;
-        float &x0, &y0, &x1, &y1;
+        PointBox& box;
         void clip(const std::vector<Vec2>&) {}
         void unclip() {}
-        void draw(size_t, const AttachmentData&, const Vec2*, const std::vector<std::array<uint16_t, 4>>&) {
-            for (const Vec2& p : n.positions_) {
-                // The first point sets all four limits. Starting from the zeros instead would pull
-                // the origin into the bounds of a skeleton that lies away from it.
-                if (!any) {
-                    x0 = x1 = p.x;
-                    y0 = y1 = p.y;
-                    any = true;
-                }
-                x0 = std::min(x0, p.x);
-                x1 = std::max(x1, p.x);
-                y0 = std::min(y0, p.y);
-                y1 = std::max(y1, p.y);
-            }
-        }
-    } sink{*this, any, x0, y0, x1, y1};
+        void draw(size_t, const AttachmentData&, const Frame&, const Vec2*, const std::vector<std::array<uint16_t, 4>>&) {
+            for (const Vec2& p : n.positions_) box.add(p);
+        }
+    } sink{*this, box};
     forEachDrawn(sink);
-    return {x0, y0, x1 - x0, y1 - y0};
+    return {box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
 }
 
 Rect SkeletonNode::boundingBox() const { return nodeToParentTransform().applyRect(skeletonBounds()); }
